When a handset refuses a message with a "+CMS ERROR" number we have no text for, the user sees only the quoted line, for example "+CMS ERROR: 512". Yet the number's block often says where the failure comes from: the network, the message transfer, an application or the manufacturer. Show that origin in the displayed answer when a CMS number has no text of its own, so the user knows where to look. Numbers with a text keep it. Reserved numbers without a text, and unknown "+CME ERROR" numbers, still show the line alone. Looking up a CMS number directly must still give an empty result when it is unlisted.

For a CMS reply, errorMeaningOf returns whatever cmsErrorMeaning finds for the number, and answerText puts that text in brackets after the quoted result line. When the lookup finds nothing, meaning is empty and answerText returns quoted alone. So an unlisted number reaches the user as a bare number, and nothing in the sentence says whether the network, the handset or something else is the cause.

For "+CMS ERROR" that throws away information we do have. TS 27.005 deals the numbers out in blocks: those below 128 are the network's causes, 128 to 255 are the transfer failure causes of TS 23.040, 256 to 511 belong to 27.005 itself with the unassigned ones reserved, and those from 512 up belong to the manufacturer. Within the transfer causes, 224 to 254 are left to applications. The block alone therefore tells the user something useful about an unlisted number.

The gain is clearest at the top end. The CMS table ends with the entry for 500, so no number from 512 up has a text today. No list of ours could cover those numbers anyway, because each manufacturer assigns them as it likes. Adding more entries to kCmsErrors would therefore leave this case open for good, whereas a statement about the whole block settles it at once.

I add a small table, kCmsRanges, whose entries hold a first number, a last number and a text for the origin. It could be done with a chain of comparisons in errorMeaningOf, but this file keeps its knowledge in constant tables and its functions short. A table also shows the bounds next to each other, which makes a wrong bound easier to spot against the standard.

The fallback belongs in errorMeaningOf, not in cmsErrorMeaning. The latter is declared to return an empty string for a number that is not in the table, and a caller may rely on that to tell a known cause from an unknown one. The contract of errorMeaningOf is looser: it is empty when the reply has no meaning we know. An origin is a coarse meaning, so returning it there keeps both declarations true without touching the header.

The order of the two lookups matters. The exact text has to win, because 500 is "unknown error" in the table and a listed cause below 128 says far more than its block does. So errorMeaningOf asks cmsErrorMeaning first and consults the ranges only when the result is empty. Every number with an entry keeps exactly the text it has now.

The ranges must be allowed to have gaps. The numbers from 256 to 511 include reserved ones, and for those the standard gives no origin, so any text would be invented. I leave that stretch out of kCmsRanges, and 255 too: it is the standard's unspecified transfer failure, a single cause and not part of a block. A number in a gap that has no entry of its own still yields an empty string and the bare line.

For the search I use std::lower_bound again, this time comparing each range's last number with the code. That gives the first range that does not end before the code. The code may still lie in a gap below that range, so originIn also checks it against the range's first number. For 501 the search lands on the range starting at 512, and the check rejects it because 501 is less than 512.

That search is only right if the ranges ascend and do not overlap. The existing tables are guarded by a static_assert through sortedByCode, and the new one deserves the same protection. rangesInOrder walks the ranges, remembers the previous last number, and fails if a range starts at or below it or ends before it starts. Gaps pass, since they are intended. The last range ends at the largest int, which needs the limits header.

Take "+CMS ERROR: 512". Today cmsErrorMeaning gives an empty string, so answerText returns "+CMS ERROR: 512" in quotes and nothing more. With the ranges, errorMeaningOf finds the range that starts at 512 and returns "manufacturer-specific error", so the user reads the quoted line followed by (manufacturer-specific error). "+CMS ERROR: 500" reads the same before and after, with (unknown error) behind the line.

CME stays as it is. Its numbers are a separate numbering, as the comment above kCmeErrors says, so the CMS blocks would be plainly wrong for them. The comment in answerText already gives "+CME ERROR: 99" as a number that stays alone, and that remains true because the CME branch of errorMeaningOf does not consult kCmsRanges. A negative code still returns early, before either lookup, so a cause that is not a number gains no origin.

The callers build sentences such as "The handset answered %1." around answerText, and the SIM PIN and message operations pass its result into their messages in the same way. They already accept an answer with or without a bracketed text, so a bracket in more cases fits without a change there. The texts I choose are short noun phrases in lower case, like the existing ones, so they read naturally inside the brackets.

Two comments go stale otherwise. The one at the top of the file says that an unknown code gives an empty string at every level, which no longer holds for errorMeaningOf, so it has to describe the blocks and when they apply. The example comment in answerText is still true, but it should show an answer that gets only an origin, because that is now a third outcome beside the full meaning and the bare line.

A test should pin the edges: 511 yields no text and 512 yields the manufacturer's, while 500 keeps "unknown error" and 501 stays alone. It should also check that cmsErrorMeaning(512) is still empty while errorMeaningOf for the same number is not, since that difference is deliberate. A "+CME ERROR: 99" reply should still give only the quoted line. If an existing test expects a bare line for an unlisted CMS number inside a block, it contradicts the new wish, so that needs checking.

@@ -1,15 +1,19 @@
 /*
  * Turns the numeric causes of "+CMS ERROR: n" and "+CME ERROR: n" replies into short English
  * meanings, and formats a handset's final answer for display. Two constant tables are each checked
- * at compile time to be sorted by code, and one binary-search helper reads both. errorMeaningOf
- * picks the table from the reply's result kind, and answerText appends the meaning it finds to the
- * quoted result line. An unknown code gives an empty string at every level, and answerText then
- * shows the line alone.
+ * at compile time to be sorted by code, and one binary-search helper reads both. A third table
+ * gives the blocks that "+CMS ERROR" numbers fall into, so that a number without an entry of its
+ * own can still be put down to the network, the message transfer, an application or the
+ * manufacturer. errorMeaningOf picks the table from the reply's result kind and turns to the blocks
+ * when the CMS table has no entry; answerText appends the text it finds to the quoted result line.
+ * A code that neither an entry nor a block covers gives an empty string, and answerText then shows
+ * the line alone.
  */
 #include "link/at_error_texts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace pelmar {
 
@@ -97,6 +101,28 @@
     {500, "unknown error"},
 };
 
+// A block of cause numbers with one origin, both ends included. The text names that origin and
+// stands in for the meaning of a number that has no entry of its own.
+struct ErrorRange {
+    int first;
+    int last;
+    const char* origin;
+};
+
+// The blocks of "+CMS ERROR" numbers, in ascending order and without overlap. Gaps are intended:
+// 255 is a single cause and no block, and 256-511 holds numbers that the standard reserves, about
+// which there is nothing to say unless they are listed above.
+constexpr ErrorRange kCmsRanges[] = {
+    // RP causes, which the network gives.
+    {0, 127, "unlisted network error"},
+    // TP failure causes of TS 23.040.
+    {128, 223, "unlisted message transfer error"},
+    // The part of the TP failure causes that is left to applications.
+    {224, 254, "application-specific error"},
+    // Each manufacturer assigns these as it likes, so no table could list them.
+    {512, std::numeric_limits<int>::max(), "manufacturer-specific error"},
+};
+
 // Numbered apart from the CMS table: the same number means different things in each, e.g. 1 is
 // "unassigned number" there but "no connection to phone" here.
 constexpr ErrorText kCmeErrors[] = {
@@ -146,6 +172,21 @@
 // first of them.
 static_assert(sortedByCode(kCmsErrors) && sortedByCode(kCmeErrors));
 
+// True when every range ends no earlier than it starts and begins above the end of the one before
+// it; gaps between ranges are allowed.
+template <std::size_t N>
+constexpr bool rangesInOrder(const ErrorRange (&ranges)[N]) {
+    int previousLast = -1;
+    for (const ErrorRange& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+// originIn searches by the end of each range, which finds the right one only in this order.
+static_assert(rangesInOrder(kCmsRanges));
+
 template <std::size_t N>
 QString meaningIn(const ErrorText (&table)[N], int code) {
     // Finds the first entry whose code is not below the one asked for; e.g. 9 in kCmsErrors lands
@@ -158,6 +199,19 @@
     return QString::fromLatin1(found->meaning);
 }
 
+// The origin of the range that holds `code`, or empty when the code lies in a gap.
+template <std::size_t N>
+QString originIn(const ErrorRange (&ranges)[N], int code) {
+    // Finds the first range that does not end below the code; e.g. 501 in kCmsRanges lands on the
+    // range from 512, which the next check rejects.
+    const auto* found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                         [](const ErrorRange& r, int c) { return r.last < c; });
+    if (found == std::end(ranges) || code < found->first)
+        return {};
+    // Plain ASCII, like the meanings.
+    return QString::fromLatin1(found->origin);
+}
+
 }  // namespace
 
 QString cmsErrorMeaning(int code) {
@@ -174,8 +228,14 @@
     // number, so these get no meaning; 0 passes, as CME uses it for "phone failure".
     if (code < 0)
         return {};
-    if (reply.result == AtResult::CmsError)
-        return cmsErrorMeaning(code);
+    if (reply.result == AtResult::CmsError) {
+        const QString meaning = cmsErrorMeaning(code);
+        // The exact text always wins; the block only tells where an unlisted number comes from.
+        // cmsErrorMeaning itself stays empty for such a number, as its declaration promises.
+        return meaning.isEmpty() ? originIn(kCmsRanges, code) : meaning;
+    }
+    // The CME numbers are not dealt out in the blocks of kCmsRanges, so an unlisted one stays
+    // without a text.
     if (reply.result == AtResult::CmeError)
         return cmeErrorMeaning(code);
     // Plain "ERROR", "OK" and the call-ending results carry no number to look up.
@@ -187,8 +247,9 @@
     const QString quoted =
         QLatin1Char('"') + QString::fromLatin1(reply.resultLine) + QLatin1Char('"');
     const QString meaning = errorMeaningOf(reply);
-    // "+CME ERROR: 20" becomes "\"+CME ERROR: 20\" (memory full)"; "+CME ERROR: 99" stays the
-    // quoted line alone.
+    // "+CME ERROR: 20" becomes "\"+CME ERROR: 20\" (memory full)", and "+CMS ERROR: 512", which has
+    // only an origin, becomes "\"+CMS ERROR: 512\" (manufacturer-specific error)"; "+CME ERROR: 99"
+    // stays the quoted line alone.
     return meaning.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, meaning);
 }
 
